The SVG document tests leave several promised behaviours unpinned. A test line containing a markup character, such as "p < 0.001", is never checked in the title. A treatment without values is never drawn. Thinning is checked only well above the limit of 2000 points, so an off-by-one at that limit would go unnoticed. The escaping cases also lack a NUL, a newline, a lone continuation byte, a truncated sequence followed by text, and both sides of the upper end of Unicode. Please cover these cases, keeping the existing checks as strict as they are.

The tests around `svg_document` use one picture builder, `two_treatments`, which takes a label but always sets `picture.test` to "F(1, 6) = 1.2, p = 0.315". That string contains nothing that XML needs escaped. If the title were written without going through the escaping, a test using this string could not tell the difference. A strongly significant result is probably reported as "p < 0.001", and a raw `<` inside `<title>` makes the whole document malformed, so this is the first gap I want to close.

I give `two_treatments` a second parameter for the test line, with the present string as its default. Calls that pass only a label then build the same picture as before. The alternative is to overwrite `picture.test` after the call, but then a temporary picture can no longer be passed straight to `svg_document`. With "F(1, 6) = 48.2, p < 0.001", the title must read `F(1, 6) = 48.2, p &lt; 0.001`. The test also requires that the raw text "p < 0.001" appears nowhere in the document, which covers any other place where the line might be printed.

The second gap is a treatment with no values. The contract of `treatment_of` says that its box then has a count of 0 and that the drawings show its label alone. This is the kind of input where a drawing loop or a mean can go wrong without anyone noticing. I append a third treatment, "empty", to the usual two and expect its label to be printed and exactly 4 + 4 circles, which are the values of the other two treatments. Keeping those two in the picture means the value axis still has real data, so the test isolates the empty treatment and does not raise the separate question of a picture without any values.

The third gap is the thinning limit. The present test starts from 5000 values, so it would still pass if thinning wrongly began at exactly 2000 values. I use the two counts that separate the cases: `plot::kMostPoints` and one more. With 2000 values nothing is dropped, so the document must not say "Thinned". With 2001 values one has to go, so it must say so. In both cases the large treatment contributes 2000 circles and the small one 3, so the expected circle total is 2003 each time. Only the notice differs.

For that boundary test I take the counts from `kMostPoints` instead of writing 2000 again, because the test is about the boundary wherever it lies. The existing check keeps its literal `2000u + 3u`, so a changed limit still makes a test fail and has to be a deliberate decision. I also stream the count into both assertions, since a failure inside a loop is otherwise ambiguous.

Counting circles is now needed in three tests, while the present code does it with an inline `find` loop in one of them. I move that loop into a small helper, `count_of`, which takes the document and the piece to look for. It advances by one position after each match exactly as the loop does, so for `<circle` it gives the same number, and the assertion on 2003 circles stays equally strict.

The escaping table already shows the rule for malformed input: the surrogate `\xED\xA0\x80` becomes three U+FFFD and the truncated `\xE2\x82` becomes two, so each bad byte is replaced separately. That settles what the new rows must expect. `\xF4\x90\x80\x80` lies just beyond U+10FFFF and becomes four replacements, while `\xF4\x8F\xBF\xBD`, which is U+10FFFD, is well-formed and passes through unchanged. At present no row checks that upper bound from either side.

The remaining rows cover resynchronisation and control characters. `\xE2\x82z` must give two replacements and then keep the `z`, because a decoder that skips the length announced by the lead byte would swallow it. A lone `\x80` becomes one replacement. A NUL is not an XML character and must be replaced, whereas a newline is allowed and stays. The NUL row needs `std::string("a\0z", 3)`, since a plain literal would end at the NUL and test only "a". I use `z` after the escapes because a letter such as `b` would be read as another hexadecimal digit.

All these expectations rest on the declared behaviour of `xml_text`, `treatment_of` and `svg_document`, together with the patterns that the existing checks establish. I avoid asserting coordinates, attribute order or the exact form of the axis, because those are layout details, and pinning them here would make harmless drawing changes fail without guarding any of the promises above.

@@ -24,15 +24,31 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"}, // an overlong '/'
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
       {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // cut short
+      {"\xE2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},  // cut short, the text goes on
+      {"\x80", "\xEF\xBF\xBD"},  // a continuation byte alone
+      {"\xF4\x8F\xBF\xBD", "\xF4\x8F\xBF\xBD"},  // U+10FFFD, near the very end
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past it
+      {std::string("a\0z", 3), "a\xEF\xBF\xBDz"},  // NUL is no XML character
+      {"a\nz", "a\nz"},  // a newline is one
   };
   for (const auto& c : cases) EXPECT_EQ(plot::xml_text(c.text), c.escaped) << c.text;
 }
 
-plot::Picture two_treatments(const std::string& label) {
+// How often `piece` stands in the document.
+std::size_t count_of(const std::string& svg, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = svg.find(piece); at != std::string::npos; at = svg.find(piece, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+plot::Picture two_treatments(const std::string& label,
+                             const std::string& test = "F(1, 6) = 1.2, p = 0.315") {
   plot::Picture picture;
   picture.treatments.push_back(plot::treatment_of("ctrl", {1, 2, 3, 4}));
   picture.treatments.push_back(plot::treatment_of(label, {2, 3, 4, 5}));
-  picture.test = "F(1, 6) = 1.2, p = 0.315";
+  picture.test = test;
   return picture;
 }
 
@@ -43,6 +59,13 @@
   EXPECT_EQ(svg.find("\"q\""), std::string::npos);
   EXPECT_NE(svg.find("<title>F(1, 6) = 1.2, p = 0.315</title>"), std::string::npos);
   EXPECT_EQ(svg.find("Thinned"), std::string::npos);
+}
+
+TEST(SvgDocumentTest, TestLineWithMarkupIsEscapedInTheTitle) {
+  const std::string svg =
+      plot::svg_document(two_treatments("trt", "F(1, 6) = 48.2, p < 0.001"));
+  EXPECT_NE(svg.find("<title>F(1, 6) = 48.2, p &lt; 0.001</title>"), std::string::npos);
+  EXPECT_EQ(svg.find("p < 0.001"), std::string::npos);
 }
 
 TEST(SvgDocumentTest, LongLabelIsCutToKeepToTheMargin) {
@@ -57,6 +80,14 @@
             std::string::npos);
 }
 
+TEST(SvgDocumentTest, TreatmentWithoutValuesShowsItsLabelAlone) {
+  plot::Picture picture = two_treatments("trt");
+  picture.treatments.push_back(plot::treatment_of("empty", {}));
+  const std::string svg = plot::svg_document(picture);
+  EXPECT_NE(svg.find(">empty</text>"), std::string::npos);
+  EXPECT_EQ(count_of(svg, "<circle"), 4u + 4u);
+}
+
 TEST(SvgDocumentTest, ThinnedPointsAreSaidAndAtMostTheLimitDrawn) {
   std::vector<double> many(5000);
   for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<double>(i % 97);
@@ -66,12 +97,21 @@
   const std::string svg = plot::svg_document(picture);
   EXPECT_NE(svg.find("Thinned: at most 2000 points per treatment, evenly spaced in rank"),
             std::string::npos);
-  std::size_t circles = 0;
-  for (std::size_t at = svg.find("<circle"); at != std::string::npos;
-       at = svg.find("<circle", at + 1)) {
-    ++circles;
+  EXPECT_EQ(count_of(svg, "<circle"), 2000u + 3u);
+}
+
+TEST(SvgDocumentTest, ThinningStartsOnlyBeyondTheLimit) {
+  for (const std::size_t count : {plot::kMostPoints, plot::kMostPoints + 1}) {
+    std::vector<double> many(count);
+    for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<double>(i % 97);
+    plot::Picture picture;
+    picture.treatments.push_back(plot::treatment_of("many", many));
+    picture.treatments.push_back(plot::treatment_of("few", {10, 20, 30}));
+    const std::string svg = plot::svg_document(picture);
+    const bool thinned = svg.find("Thinned") != std::string::npos;
+    EXPECT_EQ(thinned, count > plot::kMostPoints) << count;
+    EXPECT_EQ(count_of(svg, "<circle"), plot::kMostPoints + 3) << count;
   }
-  EXPECT_EQ(circles, 2000u + 3u);
 }
 
 }  // namespace
